The `CWindowLayout` tests exercise only one way of using the class. Every lay-out resumes with the latest pair, writes into a pair array and runs over a 4 Hz channel at the recording's own rate, and no test calls `Keep`. Trend modules can also resume with zeros, write through an `Output`, keep samples that arrive before the first section, and use channels slower than the recording with a fractional window length. Please cover these four uses with exact expected values per second, so that a regression in any of them fails here. The existing checks must stay as they are.

The `Laying` helper fixes most of what a test can vary. Its constructor takes the rule for going on and builds `layout(rule)`, so the second constructor argument of `CWindowLayout`, the resume mode, always has its default. It then calls `Start` with `kLayoutRate`, a ratio of 1 and `kLayoutRate` samples per record. Its `Lay` always passes the member `pairs` as the destination. A test written with this helper therefore cannot reach `Resume::kZero` or an `Output`.

The class offers more than that. `CWindowLayout` has a second `Lay` overload that writes through an `Output`, a `Keep` for blocks that arrive before any section exists, and a `Start` that takes a fractional frequency and an integer ratio. Its declaration also says that a lay-out resuming with zeros gives an ended section its latest pair back. These are promises to the trend modules, so they deserve checks as exact as those for the array length.

I extend the existing helper instead of writing a second one. The numbered samples are what make a failure readable: a pair of 100 and 119 says at once which window covered a second. A separate fixture for outputs or other rates would repeat that numbering and the window callback, and the two copies could drift apart. The resume mode becomes a constructor parameter that defaults to `kLatestPair`, so `Laying(rule)` still means what it means today.

For the destination, I move the body of `Lay` into a member template, `LayInto`, which takes the target as a parameter. `Lay` passes `pairs` to it. The overload of `CWindowLayout::Lay` is then chosen by the target's type, and the callback that counts windows and returns the first and last sample exists only once. A virtual target or a second handwritten function would need more code for the same effect.

The output used by the test is `SecondsOutput`. It holds 200 seconds that start as -1 and -1, the same filler that the constructor passes to `Grow`. `Write` stores the whole pair, and `WriteGap` changes only `dMin`, because a pause in the pair array also leaves the first value alone. I use `at` for the index, so a write past the vector throws an exception instead of corrupting memory. The class is `final` because the destructor of `Output` is protected and not virtual.

The output test compares this vector with the pair array after every block of 7 records, not just at the end. An intermediate difference, such as a pending window written over the wrong range, could be overwritten by a later block and go unnoticed. I run it with lengths of 50 and 100. The length of 50 falls inside the pause from second 40 to 60, so it checks that both the gap and the later windows stop at the limit. Comparing all 200 seconds shows any write beyond it.

The resume mode makes a difference only while the pending window is incomplete, because a complete pending window overwrites its seconds in every block. So I need a section that ends inside a window. I take 33 s of data, a pause of 10 s and another 8 s. Window 6 would cover samples 120 to 139, but the first section stops at sample 131.

The first block has 32 records, so 128 samples are read, and `ReadUpTo` ends the section's time at second 31. Window 5 starts at sample 100 and second 25. Six seconds remain from there and the next window starts before sample 128, so the pending second becomes 30. Second 30 still shows the pair 100 and 119 in both modes, because window 5 is written up to the section's end.

The second block adds one record, which is not enough for window 6. With `kLatestPair`, seconds 30 to 32 read 100 and 119. With `kZero`, they read 0 and 0. Under the present constructor only the first of these results can be produced, so a lay-out that ignored the zero mode would pass unnoticed. Under the new one, the same blocks run once per mode and each mode has its own expected pair.

The third block brings the second section. The first one has now ended without a further complete window, so seconds 30 to 32 must show 100 and 119 in both modes. Second 33 carries the gap marker in `dMin`. Second 43 shows the window that starts at sample 132, and the pending second is 48. This last block guards the handover from a section that ended with an incomplete window.

For `Keep`, I first hand over records 0 to 2 and then records 3 to 6, which makes 28 carried samples starting at sample 0. The section begins at sample 8. When the block from record 7 on is laid, the window of samples 8 to 27 lies entirely in what was kept, and the next one, samples 28 to 47, lies entirely in the block. Exactly two windows must be computed, for seconds 0 to 4 and 5 to 9.

The same test pins two limits of the carry. After records 0 to 3, a block at record 6 does not follow, so the carry must start at sample 24 with 8 samples. Then 3700 further records exceed an hour. For that case I check that the carry ends at the last sample taken in and holds no more than 3600 seconds of samples. I do not demand an exact count, because the contract says at most an hour.

The fractional case uses 4.5 Hz, a ratio of 2 and 9 samples per record. Five seconds are 22.5 samples, so a window holds 22, while the starts are 0, 22, 45 and 67. Adding 22 each time would give 44 and 66 instead. At the present 4 Hz, five seconds are exactly 20 samples, so both calculations give 0, 20, 40 and 60 and cannot be told apart. I choose 4.5 because it is exact in binary, so no start depends on rounding.

The two sections of that case are given in recording samples, 0 to 179 and 180 to 359. The second must therefore begin at channel sample 90, which a missing division by the ratio would break. `LayInto` and `Keep` need the record size for this, so `perRecord` becomes a member with `kLayoutRate` as its default. The existing checks keep their inputs and expectations. The comment at the top of the file has to list the new subjects.

@@ -1,7 +1,9 @@
 // The window lay-out over the recording's sections, with windows whose pair is their first and last
 // channel sample number (the samples hold their own numbers), so that each second shows which window
 // covered it: blocks of any size against one block, the pending window, the pauses, the two rules for
-// going on, and the array length.
+// going on and the two for resuming, the array length, an output in the array's place, the samples kept
+// before the first section, and a channel slower than the recording whose windows are no whole number of
+// samples.
 #include "liveplot/modules/windowlayout.h"
 
 #include <gtest/gtest.h>
@@ -68,25 +70,51 @@
   return samples;
 }
 
+// An output that keeps every second as the pair array does: a window's pair whole, a pause's gap marker in
+// the second value only.
+class SecondsOutput final : public CWindowLayout::Output {
+ public:
+  void Write(UINT from, UINT to, const tagMAXMIN& pair) override {
+    for (UINT s = from; s < to; ++s) seconds.at(s) = pair;
+  }
+  void WriteGap(UINT from, UINT to) override {
+    for (UINT s = from; s < to; ++s) seconds.at(s).dMin = kGapMarker;
+  }
+  std::vector<tagMAXMIN> seconds = std::vector<tagMAXMIN>(200, tagMAXMIN{-1, -1});
+};
+
 struct Laying {
   CWindowLayout layout;
   CStepArray<tagMAXMIN> pairs;
-  int windows = 0;  // windows computed
-
-  explicit Laying(CWindowLayout::Continue rule, UINT seconds = 200) : layout(rule) {
+  int windows = 0;               // windows computed
+  UINT perRecord = kLayoutRate;  // channel samples a record
+
+  explicit Laying(CWindowLayout::Continue rule, CWindowLayout::Resume resume = CWindowLayout::Resume::kLatestPair,
+                  UINT seconds = 200)
+      : layout(rule, resume) {
     EXPECT_TRUE(layout.Start(kLayoutSeconds, kLayoutRate, 1, kLayoutRate));
     EXPECT_TRUE(pairs.Grow(seconds, 0, tagMAXMIN{-1, -1}));
   }
   // Lays records [first, first + records) of the numbered channel over the sections.
   void Lay(const LayoutSections& sections, UINT first, UINT records, UINT length) {
-    const std::vector<float> all = Numbered((first + records) * kLayoutRate);
+    LayInto(pairs, sections, first, records, length);
+  }
+  // The same into a target of the caller's: a pair array or an output.
+  template <class Target>
+  void LayInto(Target& target, const LayoutSections& sections, UINT first, UINT records, UINT length) {
+    const std::vector<float> all = Numbered((first + records) * perRecord);
     const CWindowLayout::Laid laid =
-        layout.Lay(sections.steps, first, all.data() + first * kLayoutRate, records * kLayoutRate, pairs, length,
+        layout.Lay(sections.steps, first, all.data() + first * perRecord, records * perRecord, target, length,
                    [this](const float* samples) {
                      ++windows;
                      return tagMAXMIN{samples[0], samples[layout.GetWindowSamples() - 1]};
                    });
     EXPECT_EQ(laid, CWindowLayout::Laid::kLaid);
+  }
+  // Keeps records [first, first + records) of the numbered channel for a section still to come.
+  void Keep(UINT first, UINT records) {
+    const std::vector<float> all = Numbered((first + records) * perRecord);
+    EXPECT_TRUE(layout.Keep(first, all.data() + first * perRecord, records * perRecord));
   }
   std::vector<tagMAXMIN> Seconds(UINT count) const {
     std::vector<tagMAXMIN> seconds;
@@ -183,6 +211,33 @@
   }
 }
 
+TEST(WindowLayout, TheRuleForResumingDecidesWhatAnIncompleteWindowShows) {
+  // 33 s, a pause of 10 s, 8 s: the first section ends inside window 6 (second 30, samples 120 to 139).
+  const std::vector<LayoutSection> sections = {{0, 131, 0, 33}, {132, 163, 43, 51}};
+  struct Case {
+    CWindowLayout::Resume resume;
+    tagMAXMIN waiting;  // the seconds from 30 on while window 6 lacks samples
+  } cases[] = {{CWindowLayout::Resume::kLatestPair, WindowAt(100)}, {CWindowLayout::Resume::kZero, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "waiting seconds show " << c.waiting.dMax);
+    Laying laying(CWindowLayout::Continue::kWithinSecondsAndSamples, c.resume);
+    // Window 5 shows up to the section's end, whatever the rule.
+    laying.Lay(ReadUpTo(sections, 32), 0, 32, 200);
+    EXPECT_EQ(laying.layout.GetNextSecond(), 30u);
+    EXPECT_EQ(laying.pairs.Get(30), WindowAt(100));
+    // A block that does not complete window 6: its seconds show what the rule says.
+    laying.Lay(ReadUpTo(sections, 33), 32, 1, 200);
+    EXPECT_EQ(laying.pairs.Get(29), WindowAt(100));
+    for (UINT s = 30; s < 33; ++s) EXPECT_EQ(laying.pairs.Get(s), c.waiting) << s;
+    // The section has ended without another window: either way the latest pair stands.
+    laying.Lay(ReadUpTo(sections, 41), 33, 8, 200);
+    for (UINT s = 30; s < 33; ++s) EXPECT_EQ(laying.pairs.Get(s), WindowAt(100)) << s;
+    EXPECT_EQ(laying.pairs.Get(33).dMin, kGapMarker);
+    EXPECT_EQ(laying.pairs.Get(43), WindowAt(132));
+    EXPECT_EQ(laying.layout.GetNextSecond(), 48u);
+  }
+}
+
 TEST(WindowLayout, AWindowIsCompleteOnlyWithAllItsSamplesTakenIn) {
   // A section whose samples reach further than the block (as one of a channel whose record is no whole
   // fraction of the recording's does): window 7 ends before the section's last sample, but after the
@@ -199,6 +254,28 @@
   EXPECT_EQ(laying.layout.GetNextSecond(), 40u);
 }
 
+TEST(WindowLayout, SamplesKeptBeforeTheFirstSectionReachItsWindows) {
+  Laying laying(CWindowLayout::Continue::kWithinSecondsAndSamples);
+  laying.Keep(0, 3);
+  laying.Keep(3, 4);
+  EXPECT_EQ(laying.layout.GetCarryFirst(), 0);
+  EXPECT_EQ(laying.layout.GetCarryCount(), 28u);
+  // The section begins at sample 8: its first window lies in the kept samples, its second in the block.
+  laying.Lay(LayoutSections({{8, 48, 0, 10}}), 7, 5, 200);
+  EXPECT_EQ(laying.windows, 2);
+  for (UINT s = 0; s < 10; ++s) EXPECT_EQ(laying.pairs.Get(s), WindowAt(s < 5 ? 8 : 28)) << s;
+  // A block that does not follow the kept samples takes their place.
+  Laying apart(CWindowLayout::Continue::kWithinSecondsAndSamples);
+  apart.Keep(0, 4);
+  apart.Keep(6, 2);
+  EXPECT_EQ(apart.layout.GetCarryFirst(), 24);
+  EXPECT_EQ(apart.layout.GetCarryCount(), 8u);
+  // Of more than an hour the latest samples stay.
+  apart.Keep(8, 3700);
+  EXPECT_LE(apart.layout.GetCarryCount(), 3600 * kLayoutRate);
+  EXPECT_EQ(apart.layout.GetCarryFirst() + apart.layout.GetCarryCount(), 3708 * kLayoutRate);
+}
+
 TEST(WindowLayout, NothingIsWrittenAtOrBeyondTheArrayLength) {
   // 40 s, a pause of 20 s, 40 s, of which only 50 seconds may be written.
   const LayoutSections sections({{0, 159, 0, 40}, {160, 319, 60, 100}});
@@ -214,6 +291,43 @@
   }
   // The windows were laid all the same.
   EXPECT_EQ(laying.layout.GetNextSecond(), 95u);
+}
+
+TEST(WindowLayout, AnOutputGetsTheSecondsThePairArrayHolds) {
+  const std::vector<LayoutSection> sections = {{0, 159, 0, 40}, {160, 319, 60, 100}};
+  for (UINT length : {50u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Laying direct(CWindowLayout::Continue::kWithinSecondsAndSamples);
+    Laying through(CWindowLayout::Continue::kWithinSecondsAndSamples);
+    SecondsOutput output;
+    for (UINT first = 0; first < 80; first += 7) {
+      const UINT records = std::min(7u, 80 - first);
+      const LayoutSections read = ReadUpTo(sections, first + records);
+      direct.Lay(read, first, records, length);
+      through.LayInto(output, read, first, records, length);
+      EXPECT_EQ(output.seconds, direct.Seconds(200)) << first;
+    }
+    EXPECT_EQ(through.windows, direct.windows);
+    EXPECT_EQ(through.layout.GetNextSecond(), 95u);
+  }
+}
+
+TEST(WindowLayout, WindowsOfAFractionalLengthStartAtTheFloorOfTheirTime) {
+  // A channel of 4.5 Hz, half the recording's rate: 5 s are 22.5 samples, so a window holds 22 and every
+  // other one starts a sample later than the one before it ends.
+  Laying laying(CWindowLayout::Continue::kWithinSecondsAndSamples);
+  laying.perRecord = 9;
+  ASSERT_TRUE(laying.layout.Start(kLayoutSeconds, 4.5, 2, laying.perRecord));
+  EXPECT_EQ(laying.layout.GetWindowSamples(), 22u);
+  // The sections count the recording's samples: the second begins at channel sample 90.
+  laying.Lay(LayoutSections({{0, 179, 0, 20}, {180, 359, 30, 50}}), 0, 20, 200);
+  const double starts[] = {0, 22, 45, 67};
+  for (UINT s = 0; s < 20; ++s) {
+    const double q = starts[s / kLayoutSeconds];
+    EXPECT_EQ(laying.pairs.Get(s), (tagMAXMIN{q, q + 21})) << s;
+    EXPECT_EQ(laying.pairs.Get(30 + s), (tagMAXMIN{90 + q, 90 + q + 21})) << s;
+  }
+  EXPECT_EQ(laying.layout.GetNextSecond(), 45u);
 }
 
 TEST(WindowLayout, SettingsThatGiveNoWindowAreRefused) {
